The parser benchmark prints "linear" or "TOO SLOW" for each shape, but it always exits with status 0, so an automated run cannot notice that the parser no longer scales linearly. The 2.30 limit is also fixed. Please add two command-line options. `--ratio_limit=<number>` sets the limit. `--ratio_check` makes the program exit with 1 when a printed ratio is above the limit or no ratio could be printed, and it also names any shape that was not compared. A misspelled `--ratio_` option or an unusable limit should stop the program with status 2 before the benchmarks run. Without these options, output and exit status stay as they are.

The comment at the top of the program states a requirement: the time must grow linearly with the size of the script. After the runs, `main` divides the 20 MB time by the 10 MB time for each shape and prints a verdict from `cpuRatio <= 2.3`. That verdict exists only as a word in a line of text. Whatever the comparison gives, control reaches `return 0`, so the process reports success even when it has just printed "TOO SLOW".

This matters because the property is easy to lose. The parser keeps its pending text as a buffer plus an offset, so that consuming from the front costs nothing. A small change there could make the cost quadratic while every statement is still cut correctly. Ordinary tests would probably not notice, and this benchmark would notice only if a person reads its output.

Take a run where the fastest CPU times are 400 ms for 10 MB and 1000 ms for 20 MB. The CPU ratio is 2.50. Today the line ends in "(at most 2.30: TOO SLOW)" and the exit status is 0. With `--ratio_check` the same line is printed and the status becomes 1. If the larger run takes 840 ms instead, the ratio is 2.10, the word is "linear", and the status is 0 with or without the option.

I do not want to make the failing status the default. Somebody may already run this program inside a larger script that only wants the figures, and on a shared machine a noisy run would then break that script. An explicit `--ratio_check` keeps the present contract for everyone who does not ask for more. The alternative of searching the output for "TOO SLOW" would tie callers to the wording, and it would also treat a run that printed no ratio at all as a success.

The limit belongs in the same change. As soon as the verdict can fail an automated job, the person who runs the job needs a way to adapt it to the machine. At present 2.30 stands twice, once as text in the format string and once as the number in the comparison. I keep it in one place, `TRatioOptions::Limit`, and use that value for both the comparison and the printed text. With `--ratio_limit=2.6` the 2.50 example prints "(at most 2.60: linear)" and passes. Without the option, `%.2f` renders 2.3 as 2.30, so the line reads exactly as before.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Reading them at that point means I need not know any of the library's flag names. It is also before `RunSpecifiedBenchmarks`, so a mistake on the command line shows up at once and not after several minutes of measuring.

Arguments that the library does not recognise are silently ignored today, since `main` does nothing with what remains. I keep that for arguments in general, but I reserve the `--ratio_` prefix. If `--ratio_chek` were ignored, the job would look guarded while checking nothing, which is worse than having no option. An unknown name under that prefix therefore gets a message on stderr and status 2. The form `--ratio_limit 2.6`, with a space, falls into the same case, because only the form with the equals sign is accepted.

The value of the limit needs a strict reading. `std::strtod` stops quietly at the first character it cannot use, so `2,6` would become 2 and nearly every run would fail for a puzzling reason. I check that something was read, that the whole text was consumed, and that the value is finite and above zero. An empty value, `abc`, `2,6`, `inf`, `nan` and `-1` are all refused with status 2. I do not demand a limit of at least 2, although a perfectly linear parser gives about that ratio, because a deliberately low limit is a handy way to see the failing path work.

The next case is a shape without a ratio. The loop skips a shape when one of its two times is missing or the small wall time is not positive, and it does so without a word. This is reasonable when a filter selects only one shape, but a check must not hide it. With `--ratio_check` the skipped shape is named on stderr. A skipped shape alone does not fail the run, since filtering is a legitimate use, but a run in which no shape could be compared returns 1. Listing the benchmarks without running them falls under this rule too when the check is requested.

The existing guard looks at the wall time only, so a CPU time of zero for the small size would still reach the division. The result is then infinity or NaN, the comparison with the limit is false, and the word is "TOO SLOW". I leave that alone: with the check active it gives status 1, which is the cautious answer for a measurement that makes no sense.

The comparison uses the unrounded ratio while the text shows two decimals. A CPU ratio of 2.304 therefore prints as 2.30 next to "at most 2.30" and is still too slow. That is already the behaviour today, and I do not want to shift the boundary. The wall ratio stays informative only, for the reason the comment in `main` gives: other processes stretch the wall time.

For the structure, I put the option reading and the choice of exit status into small functions in the anonymous namespace, next to the reporter. The loop itself only has to count how many shapes were compared and how many were too slow. Both shapes are always evaluated and printed before the status is decided, so a failure in the first one does not hide the figures of the second. The new code needs `<cmath>` and `<cstdlib>`, and the comment at the top should document both options and the statuses.

A check of this should pin down a few outcomes. A run without options prints the same line format and returns 0 even when the verdict is "TOO SLOW". With `--ratio_check --ratio_limit=0.01` any plausible measurement returns 1, and with `--ratio_check --ratio_limit=1000` it returns 0. A filter that matches nothing, together with `--ratio_check`, returns 1 and names both shapes. Finally, `--ratio_limit=abc` and `--ratio_chek` both return 2 without starting a benchmark.

@@ -1,13 +1,23 @@
 // The statement parser alone on large scripts, as many short lines and as
 // one long line. The time must grow linearly with the size: after the runs
 // the ratio of the 20 MB time to the 10 MB time is printed for each shape.
+//
+// Options besides those of the benchmark library:
+//   --ratio_limit=<number>  the largest CPU time ratio still called linear;
+//                           2.30 when not given
+//   --ratio_check           exit with 1 when a printed ratio is above the
+//                           limit or when no ratio could be printed
+// A --ratio_ option that cannot be understood ends the program with 2
+// before any benchmark runs.
 
 #include "script/OrvFIBSQLParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,14 +114,72 @@
     std::map<std::string, double> CpuTimes;
 };
 
+struct TRatioOptions {
+    double Limit = 2.3;
+    bool Check = false;
+};
+
+// The whole text must be a finite number above 0.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the --ratio_ options and passes over all other arguments. False,
+// after a message, when one of them is unknown or its value is unusable.
+bool ReadOptions(int argc, char** argv, TRatioOptions& options)
+{
+    const std::string limitPrefix = "--ratio_limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--ratio_", 0) != 0)
+            continue;
+        if (arg == "--ratio_check") {
+            options.Check = true;
+        } else if (arg.rfind(limitPrefix, 0) != 0) {
+            std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+            return false;
+        } else if (!ReadLimit(arg.c_str() + limitPrefix.size(), options.Limit)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without --ratio_check the verdicts are only printed.
+int ExitStatus(const TRatioOptions& options, int compared, int tooSlow)
+{
+    if (!options.Check)
+        return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "--ratio_check: no ratio could be computed\n");
+        return 1;
+    }
+    return tooSlow == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now.
+    TRatioOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int compared = 0;
+    int tooSlow = 0;
     // The verdict goes by CPU time: on a shared machine other processes
     // stretch the wall time of whole repetitions. Both are printed.
     for (const char* shape : {"BM_ParseShortLines", "BM_ParseOneLongLine"}) {
@@ -122,12 +190,19 @@
             if (name.rfind(std::string(shape) + "/20/", 0) == 0)
                 large = name;
         }
-        if (!reporter.Times.count(small) || !reporter.Times.count(large) || reporter.Times[small] <= 0)
+        if (!reporter.Times.count(small) || !reporter.Times.count(large) || reporter.Times[small] <= 0) {
+            if (options.Check)
+                std::fprintf(stderr, "%s: not compared\n", shape);
             continue;
+        }
         const double ratio = reporter.Times[large] / reporter.Times[small];
         const double cpuRatio = reporter.CpuTimes[large] / reporter.CpuTimes[small];
-        std::printf("%s, fastest of 5: 20 MB / 10 MB = %.2f wall, %.2f CPU (at most 2.30: %s)\n", shape, ratio,
-                    cpuRatio, cpuRatio <= 2.3 ? "linear" : "TOO SLOW");
-    }
-    return 0;
-}
+        const bool linear = cpuRatio <= options.Limit;
+        compared += 1;
+        if (!linear)
+            tooSlow += 1;
+        std::printf("%s, fastest of 5: 20 MB / 10 MB = %.2f wall, %.2f CPU (at most %.2f: %s)\n", shape, ratio,
+                    cpuRatio, options.Limit, linear ? "linear" : "TOO SLOW");
+    }
+    return ExitStatus(options, compared, tooSlow);
+}
